The language switch tests rest on several windows being open beside the main window when the language changes, but nothing confirms that these windows ever opened. If a menu entry runs without showing its window, or a window disappears at the switch, its texts are never looked at or measured for cut text, and the tests can still pass. Each window the tests open beforehand should be confirmed on the screen, with a failure that names the command that opened nothing. After the switch, no fewer windows should show than were opened.

openWindowsThatStay looks up each menu entry, asserts that the action exists and triggers it. It then starts the merge with SendConfigToNetwork and opens the merger dialog with ShowMergerDlg(-1). The only outcome it waits for is that the merge is no longer running. An action that exists but shows no window passes unnoticed, and so does a merge that never starts, because IsRunning is false in that case too.

The consequence shows up later. collectShownWindows goes through the top-level widgets and takes only the visible ones, and the loop that calls CutTexts skips whatever is not visible. Both loops judge the windows they find and say nothing about a window they expected and did not find. With no window open beside the main window, the CutTexts loop makes no comparison at all, so a broken window is exactly the one these checks stop covering.

I want the check at the point of opening, because only there is it known which command was responsible. A small helper, openWindow, remembers the windows on the screen, runs the command and waits until a window shows that was not there before. The fixture's look() already gathers the visible top-level windows other than the main window and menus, which is the same filter the two loops spell out by hand. Checking object names instead would tie the test to names I would first have to look up for every dialog, and a bare total after everything has opened would not say which command failed.

The helper waits up to 5000 ms instead of looking once, since a command may post the showing of its window. When the window is already there, the first look is enough and nothing is slowed down. The assertion is fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the set-up stops at the first command that shows nothing. The wait for the merge to end stays where it is, after its window has opened, and the merger dialog still comes last.

Take the "Updater" entry as an example, and suppose its action runs without showing anything. Today trigger returns, the loop moves on to "Edit Library", and the updater's texts are simply absent from what is collected. With the helper, the set of windows after the trigger holds nothing that was not there before, so the assertion fails once the 5000 ms are over, with "Updater: no window opened" as its message.

Opening is only half of it, because the language change itself could take a window away. Each successful openWindow raises openedWindows_, which ends at six: four menu entries, the merge window and the merger dialog. collectShownWindows then expects at least that many windows. If the library dialog vanished at the switch, five windows would show; today those five are collected without comment, whereas the new comparison of 5 against 6 fails. I compare counts and not pointers, because a window that is built anew for the new language is still a window the user sees. Using "at least" leaves room for an unrelated extra window. The merge window and the network view both handle a change event, and the other windows probably stay open in the same way, which is what this test is meant to establish anyway.

Both loops now take their windows from look().windows, so the windows that are counted, collected and measured are picked by one rule. Nothing is dropped, since the main window, hidden widgets and menus are excluded as before. The order does change, because the set is ordered by pointer. That only matters for a wrong text that occurs in several windows, where the report may name a different one of them. The main window is still collected first.

The checks themselves need no test of their own, as they are part of the parameterized tests and run for every language pair. What they pin down is that each command brings a new window to the screen and that the number on the screen does not fall below openedWindows_ at the switch. The comparisons of texts and of cut texts remain as strict as they are. The helper uses std::any_of, std::function and std::set directly, so I include their headers here instead of relying on another header to bring them in.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,21 @@
     {
     }
 
-    // The windows a user keeps open beside the main window, opened from their menu entries.
+    // Runs a command that must bring a window to the screen which did not show before: a window
+    // that never opened would pass every later check unseen.
+    void openWindow(const char* name, const std::function<void()>& command)
+    {
+        const std::set<QWidget*> before = look().windows;
+        command();
+        const auto opened = [&] {
+            const std::set<QWidget*> now = look().windows;
+            return std::any_of(now.begin(), now.end(), [&](QWidget* top) { return before.count(top) == 0; });
+        };
+        ASSERT_TRUE(QTest::qWaitFor(opened, 5000)) << name << ": no window opened";
+        ++openedWindows_;
+    }
+
+    // The windows a user keeps open beside the main window, each seen to open.
     void openWindowsThatStay()
     {
         const std::pair<const char*, const char*> entries[] = {
@@ -60,21 +77,22 @@
         for (const auto& [menu, entry] : entries) {
             QAction* action = MenuEntry(*window_, menu, entry);
             ASSERT_NE(action, nullptr) << entry;
-            action->trigger();
+            ASSERT_NO_FATAL_FAILURE(openWindow(entry, [action] { action->trigger(); }));
         }
-        window_->SendConfigToNetwork();
+        ASSERT_NO_FATAL_FAILURE(openWindow("merge window", [this] { window_->SendConfigToNetwork(); }));
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->MergeWindow()->IsRunning(); }, 10000));
-        window_->ShowMergerDlg(-1);
+        ASSERT_NO_FATAL_FAILURE(openWindow("merger dialog", [this] { window_->ShowMergerDlg(-1); }));
         QCoreApplication::processEvents();
     }
 
-    // Every window on the screen, the main window first.
+    // Every window on the screen, the main window first; no fewer than were opened.
     void collectShownWindows()
     {
         texts_.Collect(*window_);
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top != window_.get() && top->isVisible() && !qobject_cast<QMenu*>(top))
-                texts_.Collect(*top);
+        const std::set<QWidget*> shown = look().windows;
+        EXPECT_GE(shown.size(), openedWindows_) << "a window opened before the switch no longer shows";
+        for (QWidget* top : shown)
+            texts_.Collect(*top);
     }
 
     void closeWindowsThatStay()
@@ -86,6 +104,9 @@
                 top->hide();
         EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->IsMouseLocked(); }, 5000));
     }
+
+    // The windows openWindow saw open beside the main window.
+    std::size_t openedWindows_ = 0;
 };
 
 TEST_P(LanguageSwitchWindowTest, EveryWindowOpenOrOpenedAfterShowsTheLanguageChosen)
@@ -130,11 +151,8 @@
     QCoreApplication::processEvents();
     collectShownWindows();
     // The main window's panes and device pages are measured by their own screen-scale tests.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top == window_.get() || !top->isVisible() || qobject_cast<QMenu*>(top))
-            continue;
+    for (QWidget* top : look().windows)
         EXPECT_EQ(CutTexts(*top), std::vector<std::string>{}) << top->objectName().toStdString();
-    }
     closeWindowsThatStay();
     EXPECT_GT(texts_.Count(), 100u);
     for (const auto& [text, where] : texts_.Flagged())
